In the layer depth index test, scripts refer to instances by number. After a `Destroy` step those numbers no longer hold: the instances destroyed with the layer drop out, and every instance made after them silently takes a lower number. A later `MoveInstance` or `Detach` step then acts on the wrong instance, or reads past the end. An instance should keep its number for the whole script, including across a `Restart`, and a step that names a destroyed or never-made instance should fail with a clear message. Add scripts that use instances after a layer is destroyed.

The scripts in this test address layers and instances by number. For layers this is sound: `made` holds every layer id in creation order, and its comment says that the record may be gone, so a number means the same layer for the whole script. Instances are numbered by their place in `live`, and that vector does not follow the same rule.

The cause is in the `Destroy` step. It uses `std::remove_if` and `erase` to take the instances of the destroyed layer out of `live`, which closes the gap. Every instance behind the gap moves down, so its number changes halfway through the script. `MoveInstance` and `Detach` then index `live[st.a]` directly, with no check that the place exists or that it still holds the instance the script's author meant.

Take a script that makes instances at depths 1, 5, 9 and 5, and then destroys layer 0, the automatic layer at depth 1. Today `live` shrinks from four entries to three. Number 1 should be the first instance at depth 5, but it is now the one at depth 9. The step `MoveInstance, 1, 9` therefore gives depth 9 to an instance that already has it, `moves` is false, and the step exercises almost nothing. `Detach, 3` is worse, because it reads one place past the end of the vector.

The first of those outcomes is the more troubling one. The model and the room are both driven by the same wrong instance, so they still agree and the check passes. A test whose purpose is to compare the index with a plain walk then reports success for a script that it did not run as written. Probably no present script names an instance after a `Destroy` step, which would explain why this has stayed hidden, but it blocks an obvious combination of operations.

I want `live` to behave as `made` does: one place per instance, in creation order, kept for the whole script. The `Destroy` step sets the places of the instances that go with the layer to null and leaves the vector's length alone. With the same example, number 1 is still the first instance at depth 5 and joins the layer at depth 9. Number 2 moves from depth 9 to depth 1, where a new automatic layer is needed. Number 3 is the other instance at depth 5, and detaching it empties that layer.

I considered keeping the compact vector and documenting that numbers shift after a `Destroy`. That would make each script's author work out by hand which instances a destroyed layer took with it, and a mistake would again pass silently. A separate map from number to instance would also work, but it would duplicate what a null place already says.

Null places mean that the code walking `live` has to expect them. The predicate in `Destroy` must test for null first, because a script may destroy a second layer. `Restart` walks `live` twice, once to reset `i_onlayer` and `i_layer` and once to attach the instances again, and both walks have to skip the destroyed ones. Skipping them also gives the right meaning, since an instance destroyed before a restart was not attached again under the old vector either.

The two steps that take an instance number should fail plainly when the number is bad. A small helper, `Numbered`, gives the instance, or records a failure that names the case, the step and the number and then returns null. The step returns from `Run` on null, so nothing is dereferenced. Casting the number to `size_t` before comparing it with `live.size()` rejects a negative number along with one that is too large.

A detached instance is a different matter. It still exists, so it keeps its place and its pointer, and the helper hands it out. I leave the meaning of moving or detaching it again as it is, because that depends on how the layer manager treats an instance on no layer, and the new scripts do not rely on it.

Two new scripts go into the table. The first is the example above, continued with two more instances that get numbers 4 and 5 and are then moved to depth 9, which shows that new numbers follow the old ones without reusing the freed place. The second destroys a layer, restarts, moves instances 2 and 0, and destroys another layer before making instance 3. It covers both walks in `Restart` and the null test in a second `Destroy`.

Those scripts alone do not state the numbering rule, because the comparison with the model cannot tell which instance a step used. So a separate test runs a short script and then compares `live` with `instances`, the fixture's own list of every instance it made. Destroying the layer of the first of three instances, moving number 1 to depth 20, detaching number 2 and adding one more at depth 1 must leave null in place 0 and the three other instances in places 1 to 3. The room must then have exactly two layers, at depths 1 and 20, and instance 2 must still have depth 9. With the compact vector, number 1 would be the instance at depth 9, and number 2 would lie past the end.

The change stays within the test's own bookkeeping. The expected layer lists, the choice of automatic layers and the calls into the layer manager keep their present form, and scripts that do not use an instance number after a `Destroy` step behave as before. The comments on `Destroy` and on `live` should state the rule, since whoever writes the next script will look there.

@@ -66,7 +66,7 @@
     MoveInstance, // a: instance number, b: new depth
     Detach,       // a: instance number
     LayerDepth,   // a: layer number (in creation order), b: new depth
-    Destroy,      // a: layer number
+    Destroy,      // a: layer number; its instances go too, the others keep their numbers
     Restart,      // the room's layers copied from a stored room, instances attached again
 };
 
@@ -97,8 +97,17 @@
 protected:
     // Every layer made, in creation order (ids; the record may be gone).
     std::vector<int32_t> made;
+    // Every instance made, in creation order; null once destroyed with its layer.
     std::vector<CInstance*> live;
     Model model;
+
+    // The instance a step names; a failure, and null, when the script names one
+    // that was destroyed or never made.
+    CInstance* Numbered(int32_t number, const std::string& where) {
+        CInstance* i = static_cast<size_t>(number) < live.size() ? live[number] : nullptr;
+        EXPECT_NE(i, nullptr) << where << ": no instance " << number;
+        return i;
+    }
 
     void Check(const std::string& where) {
         std::vector<int32_t> ids, depths, wantIds, wantDepths;
@@ -153,7 +162,8 @@
                 break;
             }
             case Op::MoveInstance: {
-                CInstance* i = live[st.a];
+                CInstance* i = Numbered(st.a, where);
+                if (i == nullptr) return;
                 const int32_t from = i->i_layer;
                 i->i_depth = static_cast<float>(st.b);
                 const bool moves = model.list[model.Find(from)].depth != st.b;
@@ -177,7 +187,8 @@
                 break;
             }
             case Op::Detach: {
-                CInstance* i = live[st.a];
+                CInstance* i = Numbered(st.a, where);
+                if (i == nullptr) return;
                 model.Leave(i->i_layer);
                 LayerDetachInstance(room, i);
                 break;
@@ -187,10 +198,13 @@
                 model.SetDepth(made[st.a], st.b);
                 break;
             case Op::Destroy:
-                // Its instances are destroyed with it (the hook stands in for the events).
-                live.erase(std::remove_if(live.begin(), live.end(),
-                                          [&](CInstance* i) { return i->i_onlayer && i->i_layer == made[st.a]; }),
-                           live.end());
+                // Its instances are destroyed with it (the hook stands in for the events);
+                // their places stay, so that the numbers of the others hold.
+                std::replace_if(live.begin(), live.end(),
+                                [&](const CInstance* i) {
+                                    return i != nullptr && i->i_onlayer && i->i_layer == made[st.a];
+                                },
+                                static_cast<CInstance*>(nullptr));
                 LayerDestroy(room, made[st.a]);
                 model.list.erase(model.list.begin() + model.Find(made[st.a]));
                 break;
@@ -204,6 +218,7 @@
                     stored.m_layers.m_layerMap.Insert(copy->m_id, copy);
                 }
                 for (CInstance* i : live) {
+                    if (i == nullptr) continue;
                     i->i_onlayer = false;
                     i->i_layer = -1;
                 }
@@ -213,7 +228,8 @@
                     l.instances = 0;
                     l.dynamic = false;
                 }
-                for (CInstance* i : live) Attach(i, where);
+                for (CInstance* i : live)
+                    if (i != nullptr) Attach(i, where);
                 break;
             }
             }
@@ -274,6 +290,24 @@
                Instances({3, 8, 3}),
                {{Op::Destroy, 2}, {Op::GameLayer, 8}},
                Instances({8, -2})})},
+        {"instances named after a destroyed layer",
+         Join({Instances({1, 5, 9, 5}),
+               {{Op::Destroy, 0},
+                {Op::MoveInstance, 1, 9},
+                {Op::MoveInstance, 2, 1},
+                {Op::Detach, 3}},
+               Instances({5, 1}),
+               {{Op::MoveInstance, 4, 9}, {Op::MoveInstance, 5, 9}}})},
+        {"restart after a destroyed layer",
+         Join({{{Op::GameLayer, 4}},
+               Instances({4, -3, 12}),
+               {{Op::Destroy, 2},
+                {Op::Restart},
+                {Op::MoveInstance, 2, 4},
+                {Op::MoveInstance, 0, 12},
+                {Op::Destroy, 4}},
+               Instances({12}),
+               {{Op::MoveInstance, 3, 0}}})},
         {"restart", Join({{{Op::GameLayer, 2}},
                           Instances({2, 1, 2, 3}),
                           {{Op::LayerDepth, 0, 1}, {Op::Restart}},
@@ -293,6 +327,24 @@
     }
 }
 
+// The comparison with the walk cannot tell which instance a step used; this does.
+TEST_F(LayerDepthIndexTest, InstanceNumbersHoldAfterALayerIsDestroyed) {
+    Layer_SetDestroyInstanceHook(IgnoreDestroy);
+    const Case c = {"numbers", Join({Instances({1, 5, 9}),
+                                     {{Op::Destroy, 0},
+                                      {Op::MoveInstance, 1, 20},
+                                      {Op::Detach, 2}},
+                                     Instances({1})})};
+    Run(c);
+    if (HasFailure()) return;
+    ASSERT_EQ(instances.size(), 4u);
+    const std::vector<CInstance*> want = {nullptr, instances[1], instances[2], instances[3]};
+    EXPECT_EQ(live, want);
+    EXPECT_EQ(instances[1]->i_depth, 20.0f);
+    EXPECT_EQ(instances[2]->i_depth, 9.0f);
+    EXPECT_EQ(Depths(room), (std::vector<int32_t>{1, 20}));
+}
+
 TEST_F(LayerDepthIndexTest, ClearingTheRoomEmptiesTheIndex) {
     LayerCreate(room, 4, nullptr);
     CInstance* i = NewInstance(1, 4.0f);
